--play-input wants the human players of a replay spelled out by number, so whoever replays a match on one machine must already know how many humans were in it. Let `REPLAY:all` mean every human player of the replay, in their usual order. If the replay has no human player, or more than the two that one machine can play, refuse it with a message giving the count. Numbered specs keep working as they do.

Today the text after the colon must be numbers. When no number has been taken, or text is left over at `at`, the check refuses the spec with "--play-input wants REPLAY:N or REPLAY:N,M with N and M from 1 to 4". A script that wants a whole split-screen match back therefore has to know whether to write `:1` or `:1,2`, although the replay's header already answers that. `p.header.setup.vurk[v].type` says which vurks are MLT_HUMAN, and the lookup further down already walks those types to turn human N into a vurk slot.

I let the word `all` pass the spec check, and I fill in the numbers once the header can be read. The word has to be recognised before the header is available, so a `const bool all` carries the decision forward. I compare the whole text after the colon, which means `x.rep:all,1` is still refused. `all` could not pass as a number before, so no spec that works today changes its meaning. Resolving `all` to the numbers 1 to `humans` keeps everything after that point on the same path as a numbered spec, and local player order follows slot order.

The present lookup rescans the vurks for each local player and never produces a total. Rather than add a second scan just for counting, I collect the human vurks once into `human_vurk`, with `humans` as their count, and let both forms use that list. The numbered lookup becomes an index with a bound check, and it still leaves -1 when the number is too high, so the "has no human player" refusal stays as it is.

Take a replay in which vurks 0 and 2 are human. `match.rep:2` gives vurk 2 under the present scan, and it gives `human_vurk[1]`, which is also 2, under the new one. `match.rep:3` ends at -1 and is refused either way. `match.rep:all` is refused today. With the change `humans` is 2, `p.human` becomes 1 and 2, and `p.vurk` becomes 0 and 2. One machine plays at most HUMAN_PLAYERS, which is 2, so a replay with three humans is refused with its count instead of silently playing the first two. A replay with computer players alone has a count of 0 and takes the same refusal. That path calls `close_replay` before it returns 0, as the neighbouring refusals do.

A test should pin down `all` on replays with one, two and three humans, including one with a computer player between the humans, and check that `:all` matches `:1,2` on the two-human replay. I leave the existing refusal texts alone in case scripts compare them, so they don't mention the new word. The shell passes the option's text to `use_play_input` and takes the player count from `play_input_players`, so it probably needs no change. It is still worth checking that the option parser doesn't reject the word earlier.

@@ -165,7 +165,10 @@
     p.human[p.players++] = static_cast<int>(n);
     at = *end ? end + 1 : end;
   }
-  if (!p.players || *at) {
+  // "all" stands for every human player of the replay; they are counted once its header is read.
+  // Only the whole word counts, so "x.rep:all,1" is refused.
+  const bool all = !std::strcmp(colon + 1, "all");
+  if (!all && (!p.players || *at)) {
     std::snprintf(message, static_cast<size_t>(size), "--play-input wants REPLAY:N or REPLAY:N,M with N and M from 1 to 4");
     return 0;
   }
@@ -176,12 +179,25 @@
     close_replay();
     return 0;
   }
+  // Human N is the Nth MLT_HUMAN vurk in slot order. If vurks 0 and 2 are human, human 2 plays
+  // vurk 2.
+  int human_vurk[MAX_VURKS] = {};
+  int humans = 0;
+  for (int v = 0; v < MAX_VURKS; v++)
+    if (p.header.setup.vurk[v].type == MLT_HUMAN) human_vurk[humans++] = v;
+  if (all) {
+    // One machine has room for HUMAN_PLAYERS; a replay with more is refused, not played in part.
+    if (humans < 1 || humans > HUMAN_PLAYERS) {
+      std::snprintf(message, static_cast<size_t>(size),
+                    "--play-input: %s has %d human players, REPLAY:all wants from 1 to %d", path, humans,
+                    HUMAN_PLAYERS);
+      close_replay();
+      return 0;
+    }
+    for (p.players = 0; p.players < humans; p.players++) p.human[p.players] = p.players + 1;
+  }
   for (int q = 0; q < p.players; q++) {
-    p.vurk[q] = -1;
-    // Human N is the Nth MLT_HUMAN vurk in slot order. If vurks 0 and 2 are human, human 2 plays
-    // vurk 2.
-    for (int v = 0, found = 0; v < MAX_VURKS; v++)
-      if (p.header.setup.vurk[v].type == MLT_HUMAN && ++found == p.human[q]) p.vurk[q] = v;
+    p.vurk[q] = p.human[q] <= humans ? human_vurk[p.human[q] - 1] : -1;
     if (p.vurk[q] < 0) {
       std::snprintf(message, static_cast<size_t>(size), "--play-input: %s has no human player %d", path, p.human[q]);
       close_replay();
